When the `Cache` folder inside `cache_path` cannot be created or written, for example because a regular file has that name, the profile still asks for a disk HTTP cache and reports no problem. Report it and keep the HTTP cache in memory, leaving the profile itself on disk.

`MakeProfile` sets the persistent storage path to `root`, sets the cache path to `root` plus `/Cache`, and then selects `DiskHttpCache` unconditionally. Nothing at that point asks whether the `Cache` folder exists, can be created or accepts new files. If it is unusable, the engine probably runs without a working disk cache, and `problems` gets no entry to explain why. `MakeProfile` already takes `problems` for this sort of finding, so the missing message is the main gap.

The check belongs just before the cache type is chosen, because that choice is what depends on the folder. I don't want to fall back to an off-the-record profile, although that is what happens when `cache_path` itself cannot be used. Cookies and local storage go to `root`, which may be fine, and losing them over a bad cache folder would be far worse than losing cached responses. `MemoryHttpCache` keeps caching within the run, so I prefer it to no cache at all. I still set the cache path in both cases, so that it does not move to a default location outside `root`.

Take `cache_path` as `/data/web`, where `/data/web/Cache` is a regular file. Today the type is `DiskHttpCache` and this block adds nothing to `problems`. With the check, the type becomes `MemoryHttpCache`, and `problems` gains one message that names `/data/web/Cache` and says the HTTP cache is kept in memory in this run. If `/data/web/Cache` is simply absent, it is created straight away and the type stays `DiskHttpCache`. Creating it while the profile is being made is a small visible difference, since today this block only passes the path on.

An existing folder has to be both writable and executable, because on Unix files cannot be created in a directory without the execute permission. A test should put a regular file at `Cache` and expect `MemoryHttpCache`, one message and a persistent storage path still equal to `root`. A second test should start without the folder and expect `DiskHttpCache`, an existing folder and no message about the HTTP cache. A permission-based test needs care when run as root, where access checks usually succeed.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Whether the HTTP cache can be kept in this folder, which is made if needed.
+bool PrepareHttpCache(const QString& path, std::vector<std::string>& problems) {
+  if (QDir().mkpath(path)) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isWritable() && info.isExecutable()) return true;
+  }
+  problems.push_back("cannot use the HTTP cache folder " + path.toStdString() +
+                     "; the HTTP cache is kept in memory in this run");
+  return false;
+}
+
 }  // namespace
 
 QWebEngineProfile* MakeProfile(const CefSettings& settings, const std::string& accept_language,
@@ -61,8 +72,12 @@
       // One profile per folder; its name only has to be stable between runs: the folder's own.
       profile = new QWebEngineProfile(QFileInfo(root).fileName());
       profile->setPersistentStoragePath(root);
-      profile->setCachePath(root + QStringLiteral("/Cache"));
-      profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+      const QString httpCache = root + QStringLiteral("/Cache");
+      profile->setCachePath(httpCache);
+      // A cache folder that cannot be used costs the disk cache alone, not the stored profile.
+      profile->setHttpCacheType(PrepareHttpCache(httpCache, problems)
+                                    ? QWebEngineProfile::DiskHttpCache
+                                    : QWebEngineProfile::MemoryHttpCache);
       // Session cookies end with the session unless the settings ask to keep them; cookies
       // with an expiry are kept until it.
       profile->setPersistentCookiesPolicy(settings.persist_session_cookies
